The light decoder does much repeated work on each frame. When several additional-word components are loaded, every root token begins every word of every component again. Each word end and each token that may repeat its symbol also adds competing entries for a tree node that can keep only one. All of these are sorted and then mostly thrown away, so frame cost grows with components times root tokens. Please make the search produce far fewer redundant candidates per frame and make collapsing the rest cheaper. Scores, surviving tokens and detected words should stay as they are today.

The cost sits in `make_candidates`, which runs for every decoded frame. It walks `tokens_`, pushes whatever each token can become on this frame into `candidates_`, and leaves it to the pruning step to sort that list by component, node and score and to keep one entry per component and node. Any two candidates for the same node of the same component are therefore a pair of which one is wasted, and the present loop makes many such pairs on purpose.

The largest source is the root. Whenever `t.node` is 0, the loop goes through all of `lms_` and offers every child of every root. The score it gives a child is `c.weight * scale + cs + s`, and only `s` comes from the token. The start is `frame` in every case. Two root tokens therefore propose the same children with the same start, and the one with the higher `s` gives the higher score each time. The other proposals can only lose when the list is collapsed.

The collapse leaves at most one root token per component, and `tokens_` probably also holds one fresh root token from the end of the previous frame. Take three trees with 500, 200 and 50 root children and four root tokens. The present loop computes 4 times 750, that is 3000 word beginnings, and at most 750 of them can survive. With only the best root token beginning words, it computes 750. The saving grows with the number of components, which is the case this decoder exists for.

The second source is a token that has just consumed a symbol. It is offered once as a repeat of that symbol and once as a blank, both at `t.node`. Suppose its score is -1.0, the repeated symbol scores -0.2, the blank scores -0.5 and `selfloop_pen` is 0. Today both -1.2 and -1.5 go into the list if the threshold lets them, and the sort puts -1.2 first and drops -1.5. Comparing the two before the push gives the same survivor and one entry less.

The third source is the return to the root after a word. Each token with `t.word > 0` pushes an entry at node 0 with score `blank + s`, start `frame` and acoustic 0, so returns within one component differ only in score. With two word ends at -0.5 and -2.0 and a blank of -0.1, the list gets -0.6 and -2.1 for the same root. A large vocabulary of short words can have many of these at once. Only the best one matters, and it also competes with the root token that stays on blank.

I gather everything that arrives at a root in one slot per component. The slots are the first `lms_.size()` entries of `candidates_` itself, so no extra buffer is allocated per frame and the class needs no new member. A slot starts with node -1, and slots that no path reached are erased before the function returns. That erase matters: the caller probably decides from an empty list that nothing came within the beam, so leftover placeholders would hide that situation.

The slots must not blur a difference in how the two kinds of arrival are admitted. A root token that stays on blank passes through `add_if`, so it needs a score of at least `threshold_` and above minus infinity. A return after a word is pushed without any test. I keep that: the staying root token is tested before it goes to its slot, and the return goes there directly. A slot is empty by its node and not by its score, so even a return with a score of minus infinity still counts as an arrival, as it does now.

Equal scores need care, because tied candidates can carry different `acoustic` sums. The present sort says nothing about the order of equal elements, so the winner of an exact tie is unspecified, although a short list will usually keep the order of insertion. I make the first candidate in token order win in each new comparison: a slot is replaced only by a strictly higher score, the best root token is the first of equals, and a repeat wins over a blank on a tie. I also begin words at the position of the chosen root token in the loop, so the order of insertion stays what it was.

One corner remains. Two root tokens whose scores differ by less than the rounding of the sum can give a child the same float, and then the earlier token could have won until now. From now on the better root token wins. The candidate's score is the same either way and only its acoustic sum can differ. Since the present outcome of a tie is not guaranteed anyway, I accept that.

The choice of the best root token must also survive odd scores. If I took the first root token and then compared, a NaN score in it would never be beaten and no word could begin on that frame. Starting the comparison from minus infinity avoids this: NaN and minus infinity are never chosen, and neither could produce a candidate through `add_if` today.

With these three sources gone, a node other than a root has at most two candidates: what its own token stays as, and what arrives from its parent. The collapse can then be simpler. Instead of comparing component, node and score in each step of the sort, I sort on one 64-bit number made of component and node, and a single pass keeps the better of neighbours at the same place. The result is still in component and node order with one entry each, so the `max_tokens` cut that follows receives the same list.

I considered removing the sort altogether with a table indexed by node that remembers where each node's candidate sits. That needs storage as large as all the trees and a way to reset it each frame, which means new members in the class. I also considered raising the cut while candidates are made, as the frame's best grows. With scores normalised to the previous best and log scores at or below zero, the threshold is usually at least that strict already, so it would gain little.

The arithmetic itself stays in its present order. The child score inside a word is still `c.weight * scale + cs + s - scale * n.weight`, evaluated from left to right, and the repeat is still symbol plus `s` plus `selfloop_pen`. Factoring out the parts that are common to all children would save a few additions, but it could change the last bit of a score and with it a decision at the edge of the beam. The existing decoding tests compare recognised words, and I do not want to depend on their margins.

A test should pin down equality of results where the shortcuts act: two additional components plus stop words, with the best root token in a component other than the first, and a word that begins right after another ends. A row whose blank score is minus infinity while a word end is alive covers the untested return. A frame on which several words of one component end together covers the slots. Each should give the same words, starts, ends and scores as the present search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "sonaro/core/exceptions.h"
@@ -29,6 +31,40 @@
   return count;
 }
 
+// The first of the best-scoring tokens at a root; null when there is none
+// whose score a word could begin with.
+const light_token_t* best_root(const std::vector<light_token_t>& tokens) {
+  const light_token_t* best = nullptr;
+  float score = -std::numeric_limits<float>::infinity();
+  for (const light_token_t& t : tokens) {
+    if (t.node == 0 && t.score > score) {
+      best = &t;
+      score = t.score;
+    }
+  }
+  return best;
+}
+
+// A token's place among all the trees as one number: component, then node.
+int64_t place_of(const light_token_t& t) {
+  return static_cast<int64_t>(t.lm_index) * (int64_t{1} << 32) + t.node;
+}
+
+// Leaves the best candidate of each place, in the order of the places.
+void keep_best_per_place(std::vector<light_token_t>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const light_token_t& x, const light_token_t& y) { return place_of(x) < place_of(y); });
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (kept > 0 && place_of(list[kept - 1]) == place_of(list[i])) {
+      if (list[i].score > list[kept - 1].score) list[kept - 1] = list[i];
+    } else {
+      list[kept++] = list[i];
+    }
+  }
+  list.resize(kept);
+}
+
 }  // namespace
 
 light_decoder_t::light_decoder_t(const std::vector<decoder_source_t>& sources) {
@@ -84,21 +120,27 @@
 }
 
 void light_decoder_t::make_candidates(float blank, int frame) {
-  candidates_.clear();
+  // The leading slots, one per component, gather the paths that are at its
+  // root after this frame and keep the best of them. A slot that no path
+  // reaches keeps node -1 and is dropped at the end.
+  candidates_.assign(lms_.size(), light_token_t{-1, -kInf, frame, -1, -1, 0, 0.0f});
+  const auto to_root = [this, frame](int16_t lm_index, float score, float acoustic) {
+    light_token_t& slot = candidates_[static_cast<size_t>(lm_index)];
+    if (slot.node < 0 || score > slot.score) slot = {0, score, frame, -1, -1, lm_index, acoustic};
+  };
   const auto& a = adjusted_;
   const float scale = params_.lm_scale;
+  const float blank_am = a[static_cast<size_t>(blank_id_)];
+  // Words beginning from different root tokens differ by the token's score
+  // alone, so only the best root token begins them, in every component.
+  const light_token_t* const entry = best_root(tokens_);
   for (const light_token_t& t : tokens_) {
     const float s = t.score;
     const auto& tree = lms_[static_cast<size_t>(t.lm_index)].lextree->nodes;
-    if (t.symbol >= 0) {
-      const float sym = a[static_cast<size_t>(tree[static_cast<size_t>(t.node)].symbol)];
-      add_if({t.node, sym + s + params_.selfloop_pen, t.start, t.word, t.symbol, t.lm_index,
-              t.acoustic + a[static_cast<size_t>(t.symbol)]});
-      if (t.word > 0) candidates_.push_back({0, blank + s, frame, -1, -1, t.lm_index, 0.0f});
-    }
-    add_if({t.node, blank + s, t.node == 0 ? frame : t.start, -1, -1, t.lm_index,
-            t.acoustic + a[static_cast<size_t>(blank_id_)]});
+    const float rest = blank + s;
     if (t.node == 0) {
+      if (rest >= threshold_ && rest > -kInf) to_root(t.lm_index, rest, t.acoustic + blank_am);
+      if (&t != entry) continue;
       for (size_t i = 0; i < lms_.size(); ++i) {
         const auto& nodes = lms_[i].lextree->nodes;
         const lextree_node_t& root = nodes[0];
@@ -109,16 +151,32 @@
                   static_cast<int16_t>(i), t.acoustic + cs});
         }
       }
-    } else {
-      const lextree_node_t& n = tree[static_cast<size_t>(t.node)];
-      for (int ci = n.first_child; ci < n.first_child + n.child_count; ++ci) {
-        const lextree_node_t& c = tree[static_cast<size_t>(ci)];
-        const float cs = a[static_cast<size_t>(c.symbol)];
-        add_if({ci, c.weight * scale + cs + s - scale * n.weight, t.start, c.word, static_cast<int16_t>(c.symbol),
-                t.lm_index, t.acoustic + cs});
+      continue;
+    }
+    const lextree_node_t& n = tree[static_cast<size_t>(t.node)];
+    // Blank and the repeated symbol both stay at the node: the better is offered.
+    light_token_t stay{t.node, rest, t.start, -1, -1, t.lm_index, t.acoustic + blank_am};
+    if (t.symbol >= 0) {
+      const float again = a[static_cast<size_t>(n.symbol)] + s + params_.selfloop_pen;
+      if (again >= stay.score) {
+        stay = {t.node, again, t.start, t.word, t.symbol, t.lm_index,
+                t.acoustic + a[static_cast<size_t>(t.symbol)]};
       }
-    }
-  }
+      // The way back after a word is taken whatever the threshold.
+      if (t.word > 0) to_root(t.lm_index, rest, 0.0f);
+    }
+    add_if(stay);
+    for (int ci = n.first_child; ci < n.first_child + n.child_count; ++ci) {
+      const lextree_node_t& c = tree[static_cast<size_t>(ci)];
+      const float cs = a[static_cast<size_t>(c.symbol)];
+      add_if({ci, c.weight * scale + cs + s - scale * n.weight, t.start, c.word, static_cast<int16_t>(c.symbol),
+              t.lm_index, t.acoustic + cs});
+    }
+  }
+  const auto slots_end = candidates_.begin() + static_cast<std::ptrdiff_t>(lms_.size());
+  const auto used_end =
+      std::remove_if(candidates_.begin(), slots_end, [](const light_token_t& c) { return c.node < 0; });
+  candidates_.erase(used_end, slots_end);
 }
 
 void light_decoder_t::prune_and_detect(int frame) {
@@ -130,14 +188,7 @@
     auto end = std::remove_if(candidates_.begin(), candidates_.end(), [thr](const auto& c) { return c.score < thr; });
     candidates_.erase(end, candidates_.end());
     for (auto& c : candidates_) c.score -= best;
-    std::sort(candidates_.begin(), candidates_.end(), [](const light_token_t& x, const light_token_t& y) {
-      if (x.lm_index != y.lm_index) return x.lm_index < y.lm_index;
-      if (x.node != y.node) return x.node < y.node;
-      return x.score > y.score;
-    });
-    auto uniq = std::unique(candidates_.begin(), candidates_.end(),
-                            [](const auto& x, const auto& y) { return x.lm_index == y.lm_index && x.node == y.node; });
-    candidates_.erase(uniq, candidates_.end());
+    keep_best_per_place(candidates_);
     const size_t max_tokens = static_cast<size_t>(std::max(params_.max_tokens, 0));
     if (candidates_.size() > max_tokens) {
       std::nth_element(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(max_tokens),
